`info --between` takes only plain seconds, so measuring up to the last sample means knowing how long the recording is. A number that is safely too large works, but it brings the notice that the time lies after the recording. Let either time also be given relative to the last sample: `end` for that sample and `end-S` for S seconds before it. `--between 0 end` then measures the whole recording without a notice, and `--between end-2 end` its last two seconds. Plain times keep their meaning, and `--help` describes the new forms.

`takeBetween` passes both words after `--between` straight to `parseSeconds`, which accepts a word only when the whole of it is a finite number. A recording's length is therefore something the user has to bring along. Someone who wants the figures over a complete file either looks up the cycle and sample count first, or types a huge number and lets the marker be clamped. In the second case `outsideRecording` is true, so the clamp notice goes to standard error and the JSON marker says `clamped: true`, although the user got exactly what they wanted.

With 101 samples at a 10 ms cycle, the last sample lies at 1.0 s. Today `--between 0 end` fails with "--between: two times in seconds expected: 0 end", and `--between 0 99` works but reports that B at 99 s lies after the recording. With the new forms, `end` becomes 1.0, which is not greater than the last sample's time, so nothing is reported. `--between end-0.25 end` becomes 0.75 and 1.0.

The difficulty is one of order. The words are parsed before the recording is read, and only the loaded page knows its `sampleCount` and `cycle`. So parsing can only record that a time counts from the end, together with its offset, and the conversion has to wait for the page. I add the flags `aFromEnd` and `bFromEnd` to `Between` and let a new `resolveFromEnd` add the last sample's time to the flagged values at the top of the `if (between)` block. From there on `a` and `b` are ordinary seconds from the first sample, so the calls to `markerIndex`, `outsideRecording` and `reportClamped` need no knowledge of the new forms.

I considered mapping `end` to a very large number inside the parser, which would need no second step. The marker would land on the right sample, but the clamp notice would appear again, and `end-2` could not be expressed at all. Giving negative numbers the meaning "from the end" is also out: a negative time is valid input today, and `outsideRecording` treats it as lying before the recording. A separate word leaves every plain number with its present meaning.

The new `parseTime` sits on top of `parseSeconds` instead of changing it. A word that does not start with `end` goes to `parseSeconds` as before. `end` alone is offset 0. Otherwise the next character must be a minus sign, and the rest, sign included, goes to `parseSeconds`, so `end-2.5` yields -2.5 directly. This refuses `end2`, `end+1`, `end-` and `end--1`, and `end-inf` fails the existing finite check. All of these reach the present error message, whose wording I leave alone because scripts or tests may compare it.

The last sample's time is computed twice today, once in `outsideRecording` and once in `reportClamped`, and the conversion would be a third copy. Here the copies must agree to the bit: if `end` were computed even slightly differently, the comparison `seconds > last` could turn true and produce a false notice. I therefore move the expression into `lastSampleSeconds` and use it in all three places. The arithmetic is the same, so the notice and the flag do not change for plain times.

Rounding deserves a look at the other end too. The product of sample index and cycle is a whole number of milliseconds, and dividing it by 1000 gives the double nearest to that decimal, which is also what parsing the same decimal gives. For 31 samples at 10 ms the last time is 0.3, so `end-0.3` gives exactly 0 and is not taken for a time before the recording.

An offset longer than the recording stays an ordinary out-of-range time. With the 1.0 s recording, `end-5` becomes -4, so marker A goes to the first sample, the notice says that A at -4 s lies before the recording, and the JSON flag is true. That is honest, since the script measured less than it asked for. The notice shows the resolved number, not the typed word, which fits beside the recording's range that it prints.

A few comments have to follow. The one in `Between` says the times are kept as typed, which holds only until the conversion, and the one above `takeBetween` speaks of words that are not numbers. The help text gains two lines after the paragraph about clamped markers, with one example for the whole recording and one for its tail.

Tests should pin down that `0 end` puts B on the last sample with `clamped` false and nothing on standard error, and that `end-0.25 end` on the 101-sample file picks samples 75 and 100. They should also check that `end-5` is clamped to sample 0 with its notice, that `end 0` gives a negative dt, and that `end+1`, `end-` and `end2` are usage errors. A plain time past the end must still produce the notice it produces now.

@@ -37,16 +37,28 @@
     "A and the time the signal was high between A and B. A time before the first sample or\n"
     "after the last puts its marker on that sample and says so on standard error (--json:\n"
     "\"clamped\": true in the marker's object).\n"
+    "A time may also be end, the last sample, or end-S, S seconds before it: --between 0 end\n"
+    "measures the whole recording, --between end-2 end its last two seconds.\n"
     "\n"
     "  --monitor data|io  the page that reads the file; without it, the monitor that the\n"
     "                     file's first line names. A file of the other monitor is refused.\n";
 
+// One time of --between as typed.
+struct TypedTime {
+    double seconds = 0.0;  // from the first sample; with fromEnd, from the last one (0 or less)
+    bool fromEnd = false;
+};
+
 // Where two markers are asked for, in seconds.
 struct Between {
-    // The times as typed, in seconds. They are kept after the markers are placed so that
-    // outsideRecording can still tell whether a time lay past the recording.
+    // The times asked for, in seconds: as typed until resolveFromEnd, from the first sample after
+    // it. They are kept after the markers are placed so that outsideRecording can still tell
+    // whether a time lay past the recording.
     double a = 0.0;
     double b = 0.0;
+    // Whether the time was typed as "end" or "end-S".
+    bool aFromEnd = false;
+    bool bFromEnd = false;
 };
 
 // Accepts the whole word as a floating-point number. Trailing characters, NaN and infinities are
@@ -61,8 +73,24 @@
     return value;
 }
 
+// Accepts what parseSeconds accepts, and "end" or "end-S" for a time counted from the last sample.
+// Example: "end" gives 0 from the end and "end-2.5" gives -2.5 from the end, while "end2", "end+1"
+// and "end-" give nullopt.
+std::optional<TypedTime> parseTime(const std::string& text) {
+    const bool fromEnd = text.starts_with("end");
+    if (text == "end")
+        return TypedTime{0.0, true};
+    if (fromEnd && text[3] != '-')
+        return std::nullopt;
+    // After "end" the minus sign stays with the number, so the offset comes out negative.
+    const auto seconds = parseSeconds(fromEnd ? text.substr(3) : text);
+    if (!seconds)
+        return std::nullopt;
+    return TypedTime{*seconds, fromEnd};
+}
+
 // Takes "--between T1 T2" out of words, since the option parser gives an option one value.
-// False with error set when the two times are missing or not numbers.
+// False with error set when the two times are missing or parseTime refuses one.
 bool takeBetween(Args& words, std::optional<Between>& between, std::string& error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] != "--between")
@@ -73,15 +101,15 @@
             error = "--between needs two times in seconds";
             return false;
         }
-        const auto a = parseSeconds(words[i + 1]);
-        const auto b = parseSeconds(words[i + 2]);
+        const auto a = parseTime(words[i + 1]);
+        const auto b = parseTime(words[i + 2]);
         if (!a || !b) {
             error =
                 "--between: two times in seconds expected: " + words[i + 1] + " " + words[i + 2];
             return false;
         }
         // A later --between overwrites an earlier one, as a repeated option keeps its last value.
-        between = Between{*a, *b};
+        between = Between{a->seconds, b->seconds, a->fromEnd, b->fromEnd};
         // The three words are removed and i steps back, so the word that moved into slot i is
         // examined next. At i = 0 the unsigned decrement wraps, and the loop's ++i brings it back
         // to 0.
@@ -91,20 +119,34 @@
     return true;
 }
 
+// The last sample's time: (sampleCount - 1) × cycle ms / 1000. Example: 101 samples at 10 ms end
+// at 1.0 s.
+double lastSampleSeconds(const PageRecording& page) {
+    return double(page.sampleCount - 1) * double(page.cycle) / 1000.0;
+}
+
+// Turns times counted from the end into seconds from the first sample, once the recording is
+// read. Example: in a recording that ends at 1.0 s, "end-0.25" becomes 0.75. "end" becomes exactly
+// lastSampleSeconds, so outsideRecording does not count it as outside.
+void resolveFromEnd(Between& between, const PageRecording& page) {
+    if (between.aFromEnd)
+        between.a += lastSampleSeconds(page);
+    if (between.bFromEnd)
+        between.b += lastSampleSeconds(page);
+}
+
 // Whether a marker's time lies outside the recording, from its first sample to its last, so
 // that the marker was put on the nearer end. Said on standard error, so that a script that asks
 // past the end learns it measured less than it asked for.
 bool outsideRecording(double seconds, const PageRecording& page) {
-    // The last sample's time is (sampleCount - 1) × cycle ms / 1000. Example: 101 samples at 10 ms
-    // end at 1.0 s, so a time below 0 or above 1.0 counts as outside.
-    const double last = double(page.sampleCount - 1) * double(page.cycle) / 1000.0;
-    return seconds < 0.0 || seconds > last;
-}
-
-// Repeats outsideRecording's last-sample arithmetic to name the end the marker went to. It only
-// reports this; the marker's sample comes from markerIndex.
+    // Example: in a recording that ends at 1.0 s, a time below 0 or above 1.0 counts as outside.
+    return seconds < 0.0 || seconds > lastSampleSeconds(page);
+}
+
+// Names the end of the recording that the marker went to. It only reports this; the marker's
+// sample comes from markerIndex.
 void reportClamped(char marker, double seconds, const PageRecording& page) {
-    const double last = double(page.sampleCount - 1) * double(page.cycle) / 1000.0;
+    const double last = lastSampleSeconds(page);
     const bool before = seconds < 0.0;
     std::fprintf(stderr,
                  "kestiva-cli info: --between: %c at %g s lies %s the recording (0 to %s s); "
@@ -231,6 +273,7 @@
     // Every enabled item: a terminal has no check boxes that hide one.
     std::optional<MarkerFigures> measured;
     if (between) {
+        resolveFromEnd(*between, *page);
         // Each asked time becomes a sample index from the page's cycle and sample count before the
         // figures are computed. Clamping is then reported on standard error, so the notice stays
         // apart from the results on standard output.
